In lifecycle.cpp, the rule that a thread's entry in tls_slot and its cached_record change together stands only in a comment, and make_record and release_record each carry it out by hand. The typed slot lookup is also repeated in several functions, get_thread_record can do it twice in one call, and both shutdown paths spell out how the calling thread gives up its record. Please give each of these steps a single home, so that a later change cannot leave the slot and the cache disagreeing. Results seen by callers must stay as they are.

A thread's record is held in two places: the thread-local slot tls_slot, which the thread-exit destructor depends on, and the variable cached_record, which makes the common lookup a single load. The comment above cached_record says that both are set and cleared together. The code honours that by hand: make_record calls platform_tls_set and later assigns cached_record, and release_record calls platform_tls_set with null and then assigns null. Nothing ties the two writes together except the comment.

The consequence of breaking that pairing is serious enough to justify some structure. If a future change cleared the slot but not the cache, get_thread_record would go on returning a record that has already gone to the spare list, where another thread may take it. If it set the cache but not the slot, the thread-exit destructor would have no value to work on and the record would be lost to reuse. The present lines do neither, so this is a matter of making the rule hard to break, not of repairing a failure.

The first step is therefore one function, bind_record, that writes both places. Its failure case needs care, because the two present sites treat the result of platform_tls_set differently. make_record checks it and leaves cached_record alone on failure, whereas release_record ignores it and clears cached_record regardless. A helper that returned early on failure would match the first site but would leave a stale pointer in the cache at the second.

I avoid that by always assigning the cache: it gets rec when the slot accepted the value, and null otherwise. For release_record, the argument is null, so the cache ends up null whatever the slot answers, exactly as today. For make_record, a failed set now writes null to cached_record where the present code writes nothing. That makes no difference, because get_thread_record reaches make_record only after it has found cached_record null. The record still goes to keep_spare_record and the caller still gets null.

The second repetition is the cast around platform_tls_get(tls_slot), which appears in release_pool_after_unload, twice in get_thread_record, and in shutdown_pool. I put it into slot_record. I considered having the shutdown paths read cached_record instead, since the two should agree on a live thread, but the comment calls the slot the source of truth, and swapping the source would be a change of behaviour to argue for separately. Reading the slot keeps this work a pure restructuring.

get_thread_record gains the most. After a cache miss it tests pool_phase. In the unset case it runs init_pool and falls through to a slot lookup; in the other case it does a lookup of its own, returns the record if there is one, and otherwise falls through to the very same lookup again. The second lookup cannot find anything new, because only the thread itself sets its slot and it has done nothing in between. So the else branch can go, and the phase test and the init_pool check fold into one condition.

Take a thread that calls get_thread_record for the first time while pool_phase is phase_running. Under the present lines cached_record is null, the else branch reads null from the slot, the final lookup reads null again, and make_record runs: two slot lookups. Under the new lines the condition is false at its first half, init_pool is not called, slot_record returns null once, and make_record runs. With phase_unset and a failing init_pool, both versions return null before any slot lookup. The acquire load of pool_phase stays, as it must, since a thread that sees a later phase relies on tls_slot having been filled in.

The third repetition is giving up the calling thread's own record. shutdown_pool looks it up and refuses with -1 if release_record fails; release_pool_after_unload looks it up and releases it without checking. Both treat a missing record as nothing to do, yet release_record itself returns -1 for null, so shutdown_pool cannot simply pass the lookup through. release_own_record returns 0 for a thread without a record and otherwise whatever release_record returns.

For example, if a thread without a record calls shutdown_pool on a running pool, the present condition short-circuits on the null rec and shutdown proceeds; with the new lines release_own_record gives 0 and it proceeds too. If the thread has a record whose current_region is set, release_record returns -1, the helper passes that on, and shutdown_pool returns -1 with the pool still running. release_pool_after_unload keeps ignoring the result.

The helpers belong in the unnamed namespace right after cached_record, since no other file needs them, and the comment there has to name bind_record instead of the two functions. release_record keeps its signature and its refusal of null, because pool.cpp calls it and a test expects 0 for a valid record. The existing tests already look at the points that matter: a second shutdown_pool returns -1, and get_thread_record gives a record where one is expected. One further check worth having is that a thread that releases its record and asks again gets a non-null one, though that alone would not expose a cache and slot that had drifted apart.

@@ -52,8 +52,33 @@
 // library loaded with the program (its static TLS block is reserved at start);
 // one loaded later takes its few bytes from the surplus the loader keeps.  The
 // slot stays the source of truth for the thread-exit destructor; both are set
-// and cleared together in make_record and release_record, on the thread itself.
+// and cleared together, by bind_record alone, on the thread itself.
 __thread thread_record *cached_record __attribute__((tls_model("initial-exec")));
+
+// Makes rec the calling thread's record, in the slot and in the cache; null
+// clears both.  Returns 0, or nonzero when the slot refused the value: the
+// cache is then null, so that it never holds a record the slot does not.
+int bind_record(thread_record *rec)
+{
+    int result = platform_tls_set(tls_slot, rec);
+    cached_record = result == 0 ? rec : nullptr;
+    return result;
+}
+
+// The calling thread's record as the slot has it, or null.  The slot must be
+// allocated.
+thread_record *slot_record(void)
+{
+    return static_cast<thread_record *>(platform_tls_get(tls_slot));
+}
+
+// Gives up the calling thread's record, if it has one: 0, or -1 when the
+// thread is inside a region and keeps it.
+int release_own_record(void)
+{
+    thread_record *rec = slot_record();
+    return rec ? release_record(rec) : 0;
+}
 
 // Registers mark_process_exiting as this library's own handler: what atexit()
 // in a library does, spelled out, since an interposer may drop the tie to the
@@ -117,11 +142,10 @@
             return nullptr;
         platform_critical_section_init(&rec->region_lock);
     }
-    if (platform_tls_set(tls_slot, rec) != 0) {
+    if (bind_record(rec) != 0) {
         keep_spare_record(rec);
         return nullptr;
     }
-    cached_record = rec;
     return rec;
 }
 
@@ -160,9 +184,7 @@
     // that no thread-exit destructor points into freed storage.
     if (join_workers(unload_wait_ms) != 0)
         return;
-    thread_record *rec = static_cast<thread_record *>(platform_tls_get(tls_slot));
-    if (rec)
-        release_record(rec);
+    release_own_record();
     platform_tls_free(tls_slot);
     free_spare_records();
     pool_phase = phase_unset;
@@ -198,15 +220,10 @@
 {
     if (thread_record *rec = cached_record)
         return rec;
-    if (__atomic_load_n(&pool_phase, __ATOMIC_ACQUIRE) == phase_unset) {
-        if (init_pool() != 0)
-            return nullptr;
-    } else {
-        thread_record *rec = static_cast<thread_record *>(platform_tls_get(tls_slot));
-        if (rec)
-            return rec;
-    }
-    thread_record *rec = static_cast<thread_record *>(platform_tls_get(tls_slot));
+    // The slot exists in every phase but the unset one.
+    if (__atomic_load_n(&pool_phase, __ATOMIC_ACQUIRE) == phase_unset && init_pool() != 0)
+        return nullptr;
+    thread_record *rec = slot_record();
     return rec ? rec : make_record();
 }
 
@@ -214,8 +231,7 @@
 {
     if (!rec || rec->current_region)
         return -1;
-    platform_tls_set(tls_slot, nullptr);
-    cached_record = nullptr;
+    bind_record(nullptr);
     keep_spare_record(rec);
     return 0;
 }
@@ -224,8 +240,7 @@
 {
     if (pool_phase != phase_running)
         return -1;
-    thread_record *rec = static_cast<thread_record *>(platform_tls_get(tls_slot));
-    if (rec && release_record(rec) != 0)
+    if (release_own_record() != 0)
         return -1; // inside a region: the pool keeps running
     // Running workers read shutdown_count and lower live_workers as they leave.
     intptr_t live = __atomic_load_n(&pool.live_workers, __ATOMIC_SEQ_CST);
